The event table for the side's picture fixes the second flag 1000 m away, so no row shows an event adding threat to any flag but the first. The death table always asks for the spots at time 100, so no row shows what becomes of the same deaths when the side asks later. Let a row say where the second flag stands and when the spots are asked for, and cover events between or near either flag, repeats by one id, the 10 m and 20 s limits, and clusters found in turn. Existing rows and checks must keep their meaning.

The event table builds every picture through `two_flags()`, which puts flag 0 at the origin and flag 1 at x = 1000. The loop then compares `presence[0]` with the row's `flag0` and requires `presence[1]` to be exactly `0.0f`. As a regression check on distance that is sound, but it means that the second flag only ever proves a negative. A `note_event` that wrote to index 0 alone would pass each row.

The death table has a similar fixed point. Each row writes its deaths into `recent_deaths`, and the loop calls `death_spots(t, 100)`. The 20 s window is therefore tested only by moving the deaths and never by moving the question. Members ask for these spots again and again while the list ages, so it is worth showing one list answered at different times.

What both tables lack is one input per row. For the events I add `flag1_x`, the position of flag 1 along x, and `flag1`, its expected presence. For the deaths I add `now`. All three have default member initialisers, 1000, 0 and 100, and stand at the end of their structs, so the existing rows compile unchanged and still describe the situation they describe today. Separate tests with hand-built pictures would also work, but they would repeat the setup and the comparison loop for the sake of one differing number.

`two_flags` takes the position as a plain parameter without a default. The default belongs in the row, where a reader of the table looks for it, and having it in two places would let the two drift apart. The comment above the helper says today that flag 1 is out of reach and that the spots are asked for at time 100. Both become defaults, so the comment has to say so.

I do not want to weaken the exact zero. Replacing the `EXPECT_EQ` with an `EXPECT_NEAR` for every row would let a small stray contribution at a distant flag through, up to 1e-6. So the loop keeps the exact comparison whenever the row expects 0 at flag 1, and uses the 1e-6 tolerance only when the row expects a real amount there. `presence[0]` keeps the check it has.

Take armour at {75, 0, 0} as an example. With flag 1 at 1000, the picture gets 0.05109 at flag 0 and 0 at flag 1. With `flag1_x` at 150, the event is 75 m from both flags, and both must show 0.05109. I know that the program declares a reach of 150 m and adds an event to the flags nearer than that, so feeding both flags is the intended behaviour. A mirrored row, with the armour at 225 and flag 1 at 300, leaves flag 0 at 0 and gives flag 1 the 0.05109.

The once-per-second rule deserves a few more rows, because the movable flag allows a case that was out of reach before. If id 1 attacks at flag 0 at 10.2 and at flag 1 at 10.9, the second event must add nothing, although flag 1 has received nothing yet: the limit belongs to the id and the second, not to the flag. If two different ids do the same, each flag gets 0.03406. Two further rows use the default position. In one, a foot attack followed by armour from the same id stays at 0.03406, and in the other an event from id 2 in between does not make the picture forget id 1.

For the deaths, the two limits are strict, and I want a row on the side of each that is missing. The comment already says that a death exactly 20 s old is out, so a death at 80.5 asked about at 100 is 19.5 s old and must still join its neighbour. The program also declares that deaths closer than 10 m make one spot, which makes two deaths exactly 10 m apart two single deaths, and so no spot at all.

The `now` field shows the same window from the other end. Deaths at 95 and 96, 5 m apart, give the spot (2.5, 0) when asked about at 100. At 114 they are 19 s and 18 s old, and the answer must be the same. At 115 the first is exactly 20 s old and drops out, and the one left makes no spot. With a third death at 97, the same question at 115 still leaves two, at x = 4 and x = 8, and the spot moves to x = 6.

The remaining death rows pin down the clustering itself. Deaths at z = 0 and z = 6 with x = 4 must give (4, 3), which would expose swapped coordinates. Three deaths at 0, 3 and 6 make one spot at 3; I choose even spacing so that the row tests the joining and does not hang on how the centre is weighted. Two places hit in turn must be listed by their first death, and a lone death before a pair must not use up a slot.

One detail of the layout matters. The comment over the death table explains "the last row", so the new rows go in before that row and the reference stays right. The same comment gives the age of a death at 80 without naming the time of the question, which is no longer enough once rows can ask at 114 or 115, so I state the time there. I leave out heights and other distances to a flag, because how they count would have to be checked in the implementation first.

@@ -14,12 +14,13 @@
 
 // Two tables drive note_event and death_spots on small hand-made states. Each event row starts
 // from a new two-flag picture, feeds its events in order, then reads the presence at both flags
-// and the stamps left behind. Flag 1 lies 1000 m away, out of reach of the events, so its presence
-// must stay exactly zero. The death rows instead write a side's recent deaths directly and ask for
-// the spots at time 100.
-bots::Picture two_flags() {
+// and the stamps left behind. Flag 1 lies 1000 m away, out of reach of the events, unless the row
+// moves it; where a row expects nothing there, its presence must stay exactly zero. The death rows
+// instead write a side's recent deaths directly and ask for the spots at time 100, unless the row
+// names another time.
+bots::Picture two_flags(float flag1_x) {
   bots::Picture p;
-  p.flags = {Vec3{0, 0, 0}, Vec3{1000, 0, 0}};
+  p.flags = {Vec3{0, 0, 0}, Vec3{flag1_x, 0, 0}};
   p.presence = {0, 0};
   return p;
 }
@@ -35,6 +36,8 @@
     std::string name;
     std::vector<Event> events;
     float flag0;
+    float flag1 = 0;
+    float flag1_x = 1000;  // where flag 1 stands along x [m]
   };
   // Armour gives 0.05109 at 75 m and nothing at 150 m. Seconds are whole clock seconds, not gaps:
   // 10.9 and 11.0 both count although 0.1 s apart, while 10.2 and 10.9 fall in the same one.
@@ -50,12 +53,35 @@
        {{10.9, 1, {0, 0, 0}, ThreatKind::Foot}, {11.0, 1, {0, 0, 0}, ThreatKind::Foot}}, 2 * 0.03406f},
       {"another id in the same second counts",
        {{10.2, 1, {0, 0, 0}, ThreatKind::Foot}, {10.2, 2, {0, 0, 0}, ThreatKind::Foot}}, 2 * 0.03406f},
+      {"the first kind of a second counts, not the heavier one after it",
+       {{10.2, 1, {0, 0, 0}, ThreatKind::Foot}, {10.9, 1, {0, 0, 0}, ThreatKind::Armour}}, 0.03406f},
+      {"another id in between does not free the first one's second",
+       {{10.2, 1, {0, 0, 0}, ThreatKind::Foot},
+        {10.5, 2, {0, 0, 0}, ThreatKind::Foot},
+        {10.9, 1, {0, 0, 0}, ThreatKind::Foot}},
+       2 * 0.03406f},
+      {"armour halfway between the flags adds to both",
+       {{10.2, 1, {75, 0, 0}, ThreatKind::Armour}}, 0.05109f, 0.05109f, 150},
+      {"an air attack between the flags adds to neither",
+       {{10.2, 1, {75, 0, 0}, ThreatKind::Air}}, 0, 0, 150},
+      {"armour near flag 1 alone adds there alone",
+       {{10.2, 1, {225, 0, 0}, ThreatKind::Armour}}, 0, 0.05109f, 300},
+      {"two ids, each at a flag of its own",
+       {{10.2, 1, {0, 0, 0}, ThreatKind::Foot}, {10.2, 2, {400, 0, 0}, ThreatKind::Foot}},
+       0.03406f, 0.03406f, 400},
+      {"one id at both flags within a second counts at the first only",
+       {{10.2, 1, {0, 0, 0}, ThreatKind::Foot}, {10.9, 1, {400, 0, 0}, ThreatKind::Foot}},
+       0.03406f, 0, 400},
   };
   for (const Case& c : cases) {
-    bots::Picture p = two_flags();
+    bots::Picture p = two_flags(c.flag1_x);
     for (const Event& e : c.events) picture::note_event(p, e.time, e.id, e.at, e.kind);
     EXPECT_NEAR(p.presence[0], c.flag0, 1e-6) << c.name;
-    EXPECT_EQ(p.presence[1], 0.0f) << c.name;
+    if (c.flag1 == 0) {
+      EXPECT_EQ(p.presence[1], 0.0f) << c.name;
+    } else {
+      EXPECT_NEAR(p.presence[1], c.flag1, 1e-6) << c.name;
+    }
     // Events that add nothing leave a stamp too, which is how the air event at 10.2 uses up id 1's
     // second before the armour event at 10.9.
     EXPECT_FALSE(p.stamps.empty()) << c.name;
@@ -74,8 +100,10 @@
     std::string name;
     std::vector<std::pair<double, Vec3>> deaths;
     std::vector<std::pair<float, float>> spots;
+    double now = 100;  // when the spots are asked for [s]
   };
-  // A death at 80 is exactly 20 s old and already out. In the last row 0 and 8 join, giving (0 +
+  // Asked at 100, a death at 80 is exactly 20 s old and already out; asked at 115, so is one at 95,
+  // while at 114 it still counts. In the last row 0 and 8 join, giving (0 +
   // 8) / 2 = 4; the death at 16 is 8 m from the second, but that one is taken, so it stays single
   // and makes no spot.
   const std::vector<Case> cases = {
@@ -86,13 +114,26 @@
        {{91, {0, 0, 0}}, {91, {2, 0, 0}}, {92, {100, 0, 0}}, {92, {102, 0, 0}}, {93, {200, 0, 0}},
         {93, {202, 0, 0}}, {94, {300, 0, 0}}, {94, {302, 0, 0}}, {95, {400, 0, 0}}, {95, {402, 0, 0}}},
        {{1, 0}, {101, 0}, {201, 0}, {301, 0}}},
+      {"a death 19.5 s old still counts", {{80.5, {0, 0, 0}}, {96, {5, 0, 0}}}, {{2.5f, 0}}},
+      {"deaths 10 m apart do not join", {{95, {0, 0, 0}}, {96, {10, 0, 0}}}, {}},
+      {"deaths apart along z join too", {{95, {4, 0, 0}}, {96, {4, 0, 6}}}, {{4, 3}}},
+      {"three deaths make one spot", {{95, {0, 0, 0}}, {96, {3, 0, 0}}, {97, {6, 0, 0}}}, {{3, 0}}},
+      {"two places in turn: in the order of their first deaths",
+       {{94, {100, 0, 0}}, {95, {0, 0, 0}}, {96, {104, 0, 0}}, {97, {4, 0, 0}}}, {{102, 0}, {2, 0}}},
+      {"a single death before a pair takes no slot",
+       {{94, {0, 0, 0}}, {95, {100, 0, 0}}, {96, {102, 0, 0}}}, {{101, 0}}},
+      {"asked later, still within 20 s of both", {{95, {0, 0, 0}}, {96, {5, 0, 0}}}, {{2.5f, 0}}, 114},
+      {"asked when the first is 20 s old: the other is single",
+       {{95, {0, 0, 0}}, {96, {5, 0, 0}}}, {}, 115},
+      {"asked when the first of three is 20 s old: the spot moves",
+       {{95, {0, 0, 0}}, {96, {4, 0, 0}}, {97, {8, 0, 0}}}, {{6, 0}}, 115},
       {"a cluster's later deaths start none of their own",
        {{95, {0, 0, 0}}, {96, {8, 0, 0}}, {97, {16, 0, 0}}}, {{4, 0}}},
   };
   for (const Case& c : cases) {
     bots::Team t = team::new_team(bots::fixed_team_switches());
     t.recent_deaths = c.deaths;
-    const auto got = picture::death_spots(t, 100);
+    const auto got = picture::death_spots(t, c.now);
     for (size_t i = 0; i < got.size(); ++i) {
       if (i >= c.spots.size()) {
         EXPECT_FALSE(got[i]) << c.name << " slot " << i;
